The tests for the texture library lists let several wrong behaviours through. Most names that are not listed are tried while the first entry may already be selected, so a list dialog that ignores them would still pass. The store handed over with an added item is never compared. Please tighten these checks, and also cover a cancelled Name dialog, creating a library by name directly, names that partly match a listed one, clips that exceed or match the visible area in one direction, and messages sent while another palette or none is installed. The program itself must stay as it is.

The weakest spot is the selection test. It creates Alpha and Beta, then runs a table of names through SelectName one after another, and each case starts from whatever the previous case left selected. The names Gamma and beta are expected to select the first entry, index 0. That expectation only means something when the selection is somewhere else beforehand.

The test's own comment says that the folder lists the libraries in its own order, so I work through both orders. If Alpha is listed first, Beta gives 1 and Alpha gives 0. Gamma and beta then start at 0 and end at 0, so a SelectName that does nothing for a name not listed passes. If Beta is listed first, Beta gives 0 and Alpha gives 1. Gamma is then a real check, but beta starts at 0 again.

I want the result to be independent of the folder's order, so each name should be tried from each of the two listed entries. The starting entry is selected by name and its index is checked before the name under test is applied. With Alpha first, Gamma now runs once from index 0 and once from index 1, and the second run fails if the selection is left alone. Sorting the list inside the test would also fix the order, but it would test something other than what the combo box shows.

The same table is the right place for partial matches. The header promises an entry equal to the name by exact bytes, while a combo box search by prefix is an easy mistake to make, and DDX_CBString in this code base does select by the start of the text. Alph and Bet cover names that stop short of a listed one, and Alphabet and Betas cover names that go on past one. I need one pair per library because a wrong match on the first entry would look correct: with Alpha first, a prefix match on Alph gives 0, the expected value, whereas Bet would give 1.

The next gap concerns creation. CreateTextureLibraryNamed has its own contract in the header: TRUE and message 4035 for a name already taken, otherwise FALSE with the new library. The file's opening comment speaks of names checked through the real Name dialog, and I want the function also pinned by a direct call, so that a failure points at the function rather than at the dialog around it.

For that direct test, Stones is created first and must come back non-null. A second request for Stones must answer TRUE and log one more message saying that the file name already exists. I compare with the count taken before the call instead of with a fixed number, so the test does not depend on what the log held earlier. The header says nothing about the output pointer after a refusal, so I assert nothing about it. Then stones, which differs in case, must be accepted without another message, and looking up Stones must still find the first library.

The cancelled Name dialog deserves a test because, as its header explains, OK may itself create the item for some kinds, so the text typed before Cancel must never reach that step. The test types Moss, a free name, and cancels. The combo box must still hold only Stones, and a search for Moss must answer FALSE with a null pointer. I call OnCancel on the dialog directly, since the class declares it publicly and the point here is the outcome of cancelling and not the button. A flag set in the steps confirms that the Name dialog really appeared.

The placement table has three cases: a clip smaller both ways, one larger both ways, and one that is only wider. Code that centred horizontally only when the clip also fits vertically would satisfy all three. A taller clip closes that gap. In a visible area of 100 by 100, a clip 50 wide and 200 high has 50 pixels left over in x, so it starts at 25, while y stays at 0. The far corner is 25 + 49 - 0.0625 = 73.9375 and 199 - 0.0625 = 198.9375.

I also want the boundary between the two rules. With the visible box BBOX(20, 10, 109, 69), which is 100 by 50 pixels, a clip of the same size starts at 10, 20 and ends at 108.9375, 68.9375. A clip one pixel larger each way has the same start and ends at 109.9375, 69.9375. A further case has equal widths and a shorter clip, so x stays at 10 and y becomes 20 + 75 = 95. I leave out a clip just one pixel smaller, because how an odd remainder rounds there depends on whether the halves are taken before or after the subtraction, and the header does not settle that.

In the recording palette, AddThumbnail ignores its store argument and logs the caption alone. If the main frame's code passed a null store together with the right caption, the log would still read "add item". The palette should therefore remember the store, and the message test should compare it with what the controller hands out. The controller's GetCurrentItem logs nothing, so asking it again does not disturb anything. For the other messages that leave the palette alive, the remembered store must stay null. The pointer is only compared, never dereferenced, which matters because it is not a real PIX_STORE. The comment saying that only the caption is logged has to change accordingly.

The message loop can also say that every message except destroy leaves the same palette installed. At present it verifies only that destroy leaves none. This costs a single comparison before the clean-up and would catch a handler that uninstalls the palette by accident.

Finally, the closing lines of the message test send only WM_LIBRARY_ADD_ITEM and the mask library command with no palette, and no log exists to show that nothing was touched. A separate test can keep two palettes alive with separate logs. While the second one is installed, a strip click must reach it and not the first. After uninstalling, all seven messages from WM_LIBRARY_ADD_ITEM to WM_LIBRARY_IMAGE_DROP and the command must leave both logs as they were. I do not assert the return values of the other six messages there, because the header promises only that they do nothing, and the existing check for an answer of 0 stays in place.

Two tests then need the same clean-up: uninstall, delete the controller, delete the palette. The order matters, because the palette does not delete its controller and a deleted palette must not stay installed. I put that into one small helper next to the recording palette, so the ordering is explained once. The destroy case must not use it, since the handler has already deleted both objects, and its early continue keeps it away from the helper. The loop still compares its log before the clean-up, as the destructors write to that log.

@@ -1,7 +1,7 @@
 // The texture library lists: names checked against the libraries' file
-// names through the real Name dialog, the list dialog's selection, where a
-// dropped image clip goes, and the main frame's messages reaching the
-// installed palette.
+// names through the real Name dialog and by a direct call, the list
+// dialog's selection, where a dropped image clip goes, and the main frame's
+// messages reaching the installed palette and no other.
 #include "app/panels/dialogs/library_lists.h"
 #include "app/panels/tests/picture_dialogs_fixture.h"
 #include "foundation/error_slots.h"
@@ -59,6 +59,56 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Moss is free, so only the cancelling keeps it from being made.
+TEST_F(LibraryLists, ACancelledNameMakesNoLibrary)
+{
+    TEXTURE_LIB_DIRECTORY *folder = nullptr;
+    session->viewCurrentTextureLibDir(&folder);
+    TEXTURE_LIBRARY *stones = nullptr;
+    folder->createTextureLib("Stones", &stones);
+    ASSERT_FALSE(errorPending());
+    CLibraryListDialog dialog(nullptr);
+    bool asked = false;
+    whenShown<CLibraryListDialog>([&](CLibraryListDialog &d) {
+        takeWindowAnswer();
+        whenShown<CNameDialog>([&](CNameDialog &name) {
+            takeWindowAnswer();
+            asked = true;
+            retype(&name, IDC_NAME_TEXT, "Moss");
+            name.OnCancel();
+        });
+        click(&d, IDC_LIBRARY_NEW);
+        EXPECT_EQ(comboTexts(&d, IDC_LIBRARY_COMBO), std::vector<std::string>{"Stones"});
+        click(&d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(asked);
+    TEXTURE_LIBRARY *found = stones;
+    EXPECT_FALSE(FindTextureLibrary("Moss", &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LibraryLists, CreatingByNameRefusesATakenNameAndKeepsItsLibrary)
+{
+    const char *const taken = "This File name already exists.";
+    TEXTURE_LIBRARY *stones = nullptr;
+    EXPECT_FALSE(CreateTextureLibraryNamed("Stones", &stones));
+    ASSERT_NE(stones, nullptr);
+    const int before = messagesSaying(taken);
+    AfxScriptAnswer("dialog", "ok");
+    TEXTURE_LIBRARY *other = nullptr;
+    EXPECT_TRUE(CreateTextureLibraryNamed("Stones", &other));
+    EXPECT_EQ(messagesSaying(taken), before + 1);
+    // A name that differs in case is free, so no second message comes.
+    EXPECT_FALSE(CreateTextureLibraryNamed("stones", &other));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, stones);
+    EXPECT_EQ(messagesSaying(taken), before + 1);
+    TEXTURE_LIBRARY *found = nullptr;
+    EXPECT_TRUE(FindTextureLibrary("Stones", &found));
+    EXPECT_EQ(found, stones);
+}
+
 TEST_F(LibraryLists, SelectingANameNotListedSelectsTheFirst)
 {
     TEXTURE_LIB_DIRECTORY *folder = nullptr;
@@ -70,9 +120,13 @@
     const struct {
         const char *name;
         // Null means the name is not listed and the first entry is expected; beta is such a case,
-        // since it differs from Beta in case.
+        // since it differs from Beta in case. So are names that stop short of a listed one or go
+        // on past it.
         const char *selected;
-    } cases[] = {{"Beta", "Beta"}, {"Alpha", "Alpha"}, {"Gamma", nullptr}, {"beta", nullptr}};
+    } cases[] = {
+        {"Beta", "Beta"}, {"Alpha", "Alpha"}, {"Gamma", nullptr},    {"beta", nullptr},
+        {"Bet", nullptr}, {"Alph", nullptr},  {"Alphabet", nullptr}, {"Betas", nullptr},
+    };
     CLibraryListDialog dialog(nullptr);
     whenShown<CLibraryListDialog>([&](CLibraryListDialog &d) {
         takeWindowAnswer();
@@ -81,10 +135,17 @@
         const auto indexOf = [&](const char *name) {
             return name == nullptr ? 0 : int(std::find(listed.begin(), listed.end(), name) - listed.begin());
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            d.SelectName(c.name);
-            EXPECT_EQ(comboSelection(&d, IDC_LIBRARY_COMBO), indexOf(c.selected));
+        // Each name is tried from either entry: with the first one selected already, a SelectName
+        // that ignores a name not listed would pass too.
+        for (const std::string &from : listed) {
+            SCOPED_TRACE("from " + from);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                d.SelectName(from);
+                EXPECT_EQ(comboSelection(&d, IDC_LIBRARY_COMBO), indexOf(from.c_str()));
+                d.SelectName(c.name);
+                EXPECT_EQ(comboSelection(&d, IDC_LIBRARY_COMBO), indexOf(c.selected));
+            }
         }
         // Alpha first, so that choosing Beta through the combo is a real change; m_lastName and,
         // after Cancel too, m_pLibrary must follow it.
@@ -114,6 +175,10 @@
         {"smaller", BBOX(20, 10, 310, 219), BBOX(0, 0, 99, 49), {110.0f, 95.0f, 208.9375f, 143.9375f}},
         {"larger", BBOX(20, 10, 310, 219), BBOX(0, 0, 399, 299), {10.0f, 20.0f, 408.9375f, 318.9375f}},
         {"wider only", BBOX(0, 0, 99, 99), BBOX(0, 0, 199, 49), {0.0f, 25.0f, 198.9375f, 73.9375f}},
+        {"taller only", BBOX(0, 0, 99, 99), BBOX(0, 0, 49, 199), {25.0f, 0.0f, 73.9375f, 198.9375f}},
+        {"same size", BBOX(20, 10, 109, 69), BBOX(0, 0, 99, 49), {10.0f, 20.0f, 108.9375f, 68.9375f}},
+        {"one pixel larger", BBOX(20, 10, 109, 69), BBOX(0, 0, 100, 50), {10.0f, 20.0f, 109.9375f, 69.9375f}},
+        {"as wide, less tall", BBOX(20, 10, 109, 219), BBOX(0, 0, 99, 49), {10.0f, 95.0f, 108.9375f, 143.9375f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +200,8 @@
         // therefore outlive both controller and palette.
         ~CONTROLLER() override { calls->push_back("controller gone"); }
         // The controller's own address is handed as a store that is not null. It is not a
-        // PIX_STORE and must not be dereferenced; AddThumbnail below logs the caption alone.
+        // PIX_STORE and must not be dereferenced; AddThumbnail below logs the caption and keeps
+        // the address only to be compared.
         void GetCurrentItem(PIX_STORE **store, std::string *caption) override
         {
             *store = reinterpret_cast<PIX_STORE *>(this);
@@ -151,7 +217,11 @@
     ~RECORDING_PALETTE() override { calls->push_back("palette gone"); }
     CLibraryListController *Controller() override { return controller; }
     void ForgetController() override { controller = nullptr; }
-    void AddThumbnail(PIX_STORE *, const std::string &caption) override { calls->push_back("add " + caption); }
+    void AddThumbnail(PIX_STORE *store, const std::string &caption) override
+    {
+        added = store;
+        calls->push_back("add " + caption);
+    }
     int SelectedIndex() override { return -1; }
     void ReleasePendingWindow() override { calls->push_back("release window"); }
     bool WindowExists() override { return true; }
@@ -163,7 +233,18 @@
     void LayImageClip(IMAGE_CLIP *, const float *) override { calls->push_back("lay"); }
     std::vector<std::string> *calls;
     CLibraryListController *controller;
+    // The store of the last thumbnail added.
+    PIX_STORE *added = nullptr;
 };
+
+// Uninstalls before deleting, so that no dangling palette stays installed. The controller goes
+// first, because the palette does not delete it.
+void discard(RECORDING_PALETTE *palette)
+{
+    installLibraryPalette(nullptr);
+    delete palette->controller;
+    delete palette;
+}
 
 TEST(LibraryPaletteMessages, EachMessageReachesThePalette)
 {
@@ -196,16 +277,44 @@
             EXPECT_EQ(currentLibraryPalette(), nullptr);
             continue;
         }
-        // Uninstalled before it is deleted, so that no dangling palette stays installed. The calls
-        // were compared earlier, because these deletions add to the log.
-        installLibraryPalette(nullptr);
-        delete palette->controller;
-        delete palette;
+        // Every other message leaves the palette installed, and only an added item brings a
+        // store, the one the controller hands out.
+        EXPECT_EQ(currentLibraryPalette(), palette);
+        PIX_STORE *handed = nullptr;
+        std::string caption;
+        palette->controller->GetCurrentItem(&handed, &caption);
+        EXPECT_EQ(palette->added, c.message == WM_LIBRARY_ADD_ITEM ? handed : nullptr);
+        // The calls were compared earlier, because these deletions add to the log.
+        discard(palette);
     }
     // Without a palette nothing happens.
     EXPECT_EQ(OnLibraryPaletteMessage(WM_LIBRARY_ADD_ITEM, 0, 0), 0);
     OnNewOperationMaskLibrary();
 }
 
+TEST(LibraryPaletteMessages, OnlyTheInstalledPaletteHearsAMessage)
+{
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    auto *first = new RECORDING_PALETTE(&firstCalls);
+    auto *second = new RECORDING_PALETTE(&secondCalls);
+    installLibraryPalette(first);
+    installLibraryPalette(second);
+    EXPECT_EQ(currentLibraryPalette(), second);
+    EXPECT_EQ(OnLibraryPaletteMessage(WM_LIBRARY_STRIP_CLICK, 0, 0), 1);
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"strip click"});
+    // With none installed both logs stay as they are, and destroy deletes neither palette.
+    installLibraryPalette(nullptr);
+    EXPECT_EQ(currentLibraryPalette(), nullptr);
+    for (UINT message = WM_LIBRARY_ADD_ITEM; message <= WM_LIBRARY_IMAGE_DROP; ++message)
+        OnLibraryPaletteMessage(message, 41, 0);
+    OnNewOperationMaskLibrary();
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"strip click"});
+    discard(first);
+    discard(second);
+}
+
 } // namespace
 } // namespace panels_test
